Simplify how `PlaceBeside` positions the side window once its size is known. Today each room carries a side tag, and a switch on that tag builds a separate rectangle for right, left, below and above. The fallback over the owner's client area repeats the same clamping arithmetic against the screen. One placement rule is therefore spread over several expressions that have to be kept in agreement by hand. The rule should be stated once and serve the four rooms and the fallback alike. The choice of room, the size and the resulting rectangle must stay as they are, and callers must not need to change.

`PlaceBeside` first settles which room the side window goes into and how large it is, and then works out the position. The position is the awkward part. Each entry of `rooms` pairs a `wxRect` with a `Side`, and that `Side` is needed only by the switch at the end. The switch takes one coordinate from `besideY` or `underX` and the other from an edge of the room: `room.x`, `room.GetRight() + 1 - s.x`, `room.y` or `room.GetBottom() + 1 - s.y`. The fallback, for when no room is acceptable, has its own pair of `Clamp` calls against `screen`.

All of these are the same kind of calculation. `Clamp` is called four times, and each time the upper limit is the far edge of some rectangle plus one, minus the window's extent on that axis. The off-by-one matters because `GetRight()` and `GetBottom()` are inclusive, so every copy is a chance to get it wrong. It makes sense to write that arithmetic once, in a helper that takes the bounding rectangle, the size, and the wanted right end and top. I call it `PlaceWithin`. The fallback then becomes a single call with `screen` as the bounds and the client area's right end as the wish.

The four rooms could keep their switch and merely call the helper from each case, but they do not need it. `besideY` wishes for the top of the client area, and `underX` wishes for the owner's right edge. If I make both wishes in every room, the room's own limits supply the coordinate that the switch picks by hand. To the right of the owner, a window wished flush with the owner's right edge starts too far left, so it is moved to `room.x`. To the left it reaches too far right, so it stops where it touches the owner. Below, the client area's top lies above the room, so the window moves down to `room.y`. Above, that top is too low, so the window moves up until its bottom edge meets the owner.

This can be checked with a 1600 × 1200 screen at the origin, an owner of 930 × 700 also at the origin, and a client area starting at y = 60. Suppose the wanted size is 810 × 640 and `smallest` permits 670 × 500. The right room wins with 670 × 640. The present lines return x = 930 from `room.x` and y = 60 from `besideY`. Under the new lines the wished x is 930 − 670 = 260, and both limits for x are 930, so x is 930 again. The wished y of 60 lies within 0 to 560 and stays.

The room below exercises the other axis. Take an owner of 1600 × 500 at the origin, again with the client area at y = 60, and the same wanted size. No width is left at either side, and the room below starts at y = 500 with a height of 700, so it holds 810 × 640 whole. Today `underX` gives 790 and the `kBelow` case gives y = 500. With the single rule, x is still 1600 − 810 = 790, while the wished y of 60 is raised to the lower limit of 500. The rectangle is the same.

The equivalence rests on two conditions. First, the size must fit the chosen room, so that the clamping range is not empty. `fitted` guarantees this, because it takes the minimum of the wanted size and the room on each axis. Second, the top of the client area must lie within the owner's outer rectangle, or the vertical clamp might not end at the edge next to the owner. That is what a client area is, and `ReprojectionFrame.cpp` passes the owner's screen rectangle as the outer one. I state the condition in the comment, because the shorter code depends on it without showing it.

In the fallback the size can be larger than the screen, since it is never below `smallest`. `Clamp` returns `low` for an empty range, so the window then starts at the screen's left or top edge. `PlaceWithin` keeps this because it still goes through `Clamp` with the same limits, and its comment says so.

With the switch gone, nothing reads the side any more, so the `Side` enum and the struct around each room can go too. `rooms` becomes a plain array of `wxRect`, and both loops index it directly. The order of the entries decides which room the first pass takes and how ties are resolved, so I keep right, left, below, above and put that order into a comment in place of the enumerator names. I leave the two passes themselves alone, because merging them is a separate question about selection, not position.

The signature is unchanged, so the call in `ReprojectionFrame.cpp` and the one in `SidePlacement_test.cpp` compile as before. A test should pin down the full rectangle for each of the four sides, with the client area inset from the outer rectangle so that a mix-up of the two shows. It should also cover the fallback, including a `smallest` larger than the screen. The left and above cases deserve the most attention, because there the window's position comes from the upper limit of the clamp.

@@ -18,23 +18,26 @@
   return std::max(low, std::min(value, high));
 }
 
+// A rectangle of `size` with its right edge just before `right` and its top edge at `top`, moved
+// only as far as needed to lie in `bounds`. Where `size` exceeds `bounds`, it starts at the left
+// or top edge of `bounds`.
+wxRect PlaceWithin(const wxRect& bounds, const wxSize& size, int right, int top) {
+  return wxRect(Clamp(right - size.x, bounds.x, bounds.GetRight() + 1 - size.x),
+                Clamp(top, bounds.y, bounds.GetBottom() + 1 - size.y), size.x, size.y);
+}
+
 }  // namespace
 
 wxRect PlaceBeside(const wxRect& screen, const wxRect& owner, const wxRect& ownerClient,
                    const wxSize& size, const wxSize& smallest) {
-  enum Side { kRight, kLeft, kBelow, kAbove };
+  // The rooms to the right of the owner, to its left, below it and above it, in order of preference.
   // A room has zero or negative extent when the owner touches or passes that screen edge; its
   // fitted size then fails both passes.
-  const struct {
-    Side side;
-    wxRect room;
-  } rooms[] = {
-      {kRight,
-       wxRect(owner.GetRight() + 1, screen.y, screen.GetRight() - owner.GetRight(), screen.height)},
-      {kLeft, wxRect(screen.x, screen.y, owner.x - screen.x, screen.height)},
-      {kBelow, wxRect(screen.x, owner.GetBottom() + 1, screen.width,
-                      screen.GetBottom() - owner.GetBottom())},
-      {kAbove, wxRect(screen.x, screen.y, screen.width, owner.y - screen.y)},
+  const wxRect rooms[] = {
+      wxRect(owner.GetRight() + 1, screen.y, screen.GetRight() - owner.GetRight(), screen.height),
+      wxRect(screen.x, screen.y, owner.x - screen.x, screen.height),
+      wxRect(screen.x, owner.GetBottom() + 1, screen.width, screen.GetBottom() - owner.GetBottom()),
+      wxRect(screen.x, screen.y, screen.width, owner.y - screen.y),
   };
   const auto fitted = [&size](const wxRect& room) {
     return wxSize(std::min(size.x, room.width), std::min(size.y, room.height));
@@ -43,12 +46,12 @@
 
   int best = -1;
   for (int i = 0; i < 4 && best < 0; ++i) {
-    if (fitted(rooms[i].room) == size) best = i;
+    if (fitted(rooms[i]) == size) best = i;
   }
   if (best < 0) {
     long largest = 0;
     for (int i = 0; i < 4; ++i) {
-      const wxSize s = fitted(rooms[i].room);
+      const wxSize s = fitted(rooms[i]);
       // With `<=`, a tie keeps the earlier room. On a 1600 × 1200 screen, an owner of 930 × 700 at
       // the origin gets 670 × 640 to the right (area 428800), which beats 810 × 500 below
       // (405000).
@@ -60,26 +63,13 @@
   if (best < 0) {
     const wxSize s(std::max(smallest.x, std::min(size.x, ownerClient.width)),
                    std::max(smallest.y, std::min(size.y, ownerClient.height)));
-    return wxRect(Clamp(ownerClient.GetRight() + 1 - s.x, screen.x, screen.GetRight() + 1 - s.x),
-                  Clamp(ownerClient.y, screen.y, screen.GetBottom() + 1 - s.y), s.x, s.y);
+    return PlaceWithin(screen, s, ownerClient.GetRight() + 1, ownerClient.y);
   }
 
-  const wxRect& room = rooms[best].room;
-  const wxSize s = fitted(room);
-  // Beside the owner: level with its client area; above or below it: flush with its right edge.
-  const int besideY = Clamp(ownerClient.y, room.y, room.GetBottom() + 1 - s.y);
-  const int underX = Clamp(owner.GetRight() + 1 - s.x, room.x, room.GetRight() + 1 - s.x);
-  switch (rooms[best].side) {
-    case kRight:
-      return wxRect(room.x, besideY, s.x, s.y);
-    case kLeft:
-      return wxRect(room.GetRight() + 1 - s.x, besideY, s.x, s.y);
-    case kBelow:
-      return wxRect(underX, room.y, s.x, s.y);
-    case kAbove:
-      break;
-  }
-  return wxRect(underX, room.GetBottom() + 1 - s.y, s.x, s.y);
+  // Every room gets the same wish: flush with the owner's right edge and level with its client
+  // area. As the client area lies inside the owner, the room's limits then move the window against
+  // the owner: sideways in the rooms beside it, up or down in those above and below it.
+  return PlaceWithin(rooms[best], fitted(rooms[best]), owner.GetRight() + 1, ownerClient.y);
 }
 
 }  // namespace KOV
